The on-disk persistence test covers only choosing English. A user who goes back to Chinese also expects that choice after a restart, and a lost write could go unnoticed because Chinese is the default. Please cover switching from English back to zh-Hans in a settings file.

ChoicePersistsForTheNextStartOnDisk sets "en" on a manager over a real settings file, copies that file, and opens the copy with a new SettingsUserDefaults. It then expects AppleLanguages to hold "en" and the new manager to be English. This proves that a first choice reaches the disk, but not that a later choice replaces it there. The return to Chinese is the case worth pinning down, because LanguageManager falls back to "zh-Hans" when no language is stored.

That fallback decides what the new test must check. If the file ended up without a "language" value, a restarted manager would still report "zh-Hans", so checking current() alone could pass for the wrong reason. I therefore read the stored string directly as well. If the file still held "en", both that check and the check on current() would fail. AppleLanguages gets its own check, since it is a separate key.

For example, the present test selects "en" and expects QStringList{"en"} after reopening, and the existing test keeps that expectation. The new test selects "en" and then "zh-Hans" on one manager. It expects the reopened store to hold "zh-Hans" under "language" and QStringList{"zh-Hans"} under AppleLanguages, and the restarted manager to report "zh-Hans". SettingsUserDefaults promises that every write reaches the disk before it returns, so the file can be copied while the first manager is still alive.

Both tests need the same simulated restart, so I move the copy and reopen step into a small helper, nextStartOf, instead of repeating it. Reopening the original path would be shorter, but QSettings can share state between objects on the same path within a process, and a separate copy avoids relying on that. The present code ignores the result of QFile::copy, so a failed copy would only show up as a confusing language mismatch. The helper expects the copy to succeed, which makes such a failure clear in both tests. Each test has its own TempTree, so the fixed name next-start.json cannot collide.

@@ -29,6 +29,15 @@
 {
     // AppleLanguages holds a list with one element, the current code.
     return QVariant(QStringList{code});
+}
+
+// Copying the file and opening it with a new settings object stands in for the next start reading
+// what was saved.
+std::shared_ptr<velk::platform::settings::SettingsUserDefaults> nextStartOf(const velk::test::TempTree& tree, const QString& file)
+{
+    const QString copy = tree.path("next-start.json");
+    EXPECT_TRUE(QFile::copy(file, copy));
+    return std::make_shared<velk::platform::settings::SettingsUserDefaults>(copy);
 }
 
 class LanguageManagerTest : public ::testing::Test {
@@ -150,12 +159,24 @@
     const QString file = tree.path("defaults.json");
     LanguageManager(std::make_shared<velk::platform::settings::SettingsUserDefaults>(file)).setCurrent("en");
 
-    // Copying the file and opening it with a new settings object stands in for the next start
-    // reading what was saved.
-    QFile::copy(file, tree.path("next-start.json"));
-    auto nextStart = std::make_shared<velk::platform::settings::SettingsUserDefaults>(tree.path("next-start.json"));
+    auto nextStart = nextStartOf(tree, file);
     EXPECT_EQ(nextStart->stringList("AppleLanguages"), QStringList{"en"});
     EXPECT_TRUE(LanguageManager(nextStart).isEnglish());
+}
+
+TEST_F(LanguageManagerTest, ReturnToChinesePersistsForTheNextStartOnDisk)
+{
+    velk::test::TempTree tree;
+    const QString file = tree.path("defaults.json");
+    LanguageManager lang(std::make_shared<velk::platform::settings::SettingsUserDefaults>(file));
+    lang.setCurrent("en");
+    lang.setCurrent("zh-Hans");
+
+    auto nextStart = nextStartOf(tree, file);
+    // zh-Hans is also the default, so only the stored value shows that the choice was saved.
+    EXPECT_EQ(nextStart->string("language"), QString("zh-Hans"));
+    EXPECT_EQ(nextStart->stringList("AppleLanguages"), QStringList{"zh-Hans"});
+    EXPECT_EQ(LanguageManager(nextStart).current(), "zh-Hans");
 }
 
 TEST_F(LanguageManagerTest, SharedInstanceIsOneMainThreadObject)
